When a row of the region faults bench misses its targets, it ends in "<-- OVER" whichever target it missed: the outcome, the time to the fallback or the CPU time per frame. The reader has to compare the columns with the limits. An outcome mismatch does not say which condition of the fallback failed, and a CPU peak does not say which frame it was in. Below each such row, please report every target it misses, with the details needed to start looking. Rows, verdicts and measurements must stay as they are.

The verdict on a row is a single boolean. `within` joins three separate questions with `&&`: whether `result.fellBack` equals `fault.fallback`, whether `result.seconds` is at most `kLimitSeconds`, and whether `result.maxFrameCpuMs` is at most `kFrameCpuLimitMs`. Once they are joined, the row can only end in "  <-- OVER" or in nothing. That marker is even misleading when only the outcome is wrong, because then no figure is over anything.

The outcome has the same problem one level down. `result.fellBack` is a conjunction of five conditions: a non-empty reason, a task that is done, a task that succeeded, a stored approval of 1 and no stored consent answer. If any of them fails, the row says "answer". That word covers a flow that read an answer, but also a flow that threw and a flow that was still running. These need quite different investigations, and the information that separates them is at hand when `fellBack` is computed, then thrown away.

The CPU figure loses its context in the loop. `std::max` keeps the largest value but not the frame it came from. The position matters a great deal here: a peak in frame 1 probably points at the set-up of the request, while a peak in the middle points at the handshake or the body. `result.frames` is already incremented when the maximum is taken, and `wallBefore` still holds the start of the frame, so I can record both at no measurable cost. The new comparison uses a strict `>`, so among equal peaks the first frame is kept, and the maximum itself is the same number as before.

For the fallback I put the conditions in one helper, `FallbackGaps`, which returns a text naming each condition that does not hold. `fellBack` then becomes "the text is empty". I prefer this to leaving the conjunction in place and writing a second set of tests for the explanation, because two copies of the same conditions could drift apart until a row is marked with no explanation. I treat the targets the same way: `Misses` returns one line per missed target, and `within` is simply `misses.empty()`.

A flow that ended badly deserves its message. `Task::ErrorMessage()` gives it, and reading it marks the failure as observed, so the task no longer logs it when its last handle goes. That is acceptable, since the bench now prints the text itself where a fallback was expected, and only a task that is done without having succeeded reaches that call. A pending task gets its own wording, "flow still running", and is not asked for an error.

The approval is read with a default of -1, so a missing key and a stored refusal can be told apart. I report -1 as "no approval stored" and any other wrong value with its number. Both conditions about the store are checked even after an earlier one has failed, because a flow that threw and stored nothing tells a different story from one that threw after storing the approval.

Take a run that should fall back, does so, and ends after 4.012 s with a peak of 6 ms. Under the present lines the row ends in "<-- OVER" and the reader has to work out that the time is the cause. Under the new lines the same row is followed by "time: ended 912.00 ms after the limit of 3.1 s" and nothing else, since the outcome and the CPU time are fine. Printing the excess also helps with a near miss: 3.1002 s appears as 3.100 in the row's column, which looks like a pass, while the excess reads 0.20 ms.

Now take a run that should fall back but whose flow throws "boom" before it logs or stores anything. Today it prints "answer" with an empty reason. With the new lines the row is the same, and below it comes "outcome: no fallback (no failed request logged, flow ended with an error: boom, no approval stored)". In the opposite case, a run expected to read an answer that falls back instead, the line says just that, and the row's reason column already gives the logged failure.

I keep the row format and the marker, and put the details on indented lines below. Reasons vary in length, and joining up to three misses to the end of a row would make the table hard to read. The detail lines come before `std::fflush`, so they appear together with their row. A row within its targets has an empty list and prints nothing extra.

The comparisons have to stay exact. The present limits are inclusive, so 3.1 s and 20 ms both pass, and the new tests use `>` to keep that. A check should pin those two boundaries, confirm that a run missing two targets gets two lines, and confirm that `fellBack` is true only when all five conditions hold. Forcing a miss is easiest by temporarily lowering one limit, because the sound code should otherwise give no detail lines.

@@ -81,8 +81,58 @@
     long frames = 0;
     double maxFrameCpuMs = 0.0;
     double maxFrameWallMs = 0.0;
+    /// The frame (from 1) that took maxFrameCpuMs, and when it started, in seconds into the flow.
+    long maxCpuFrame = 0;
+    double maxCpuFrameStart = 0.0;
     std::string reason;
+    /// The conditions of a fallback that did not hold; empty when the flow fell back.
+    std::string fallbackGaps;
 };
+
+/// Names each condition of the fallback that does not hold; empty when all of them do.
+std::string FallbackGaps(bool hasReason, const engine::Task<void>& task, engine::PreferenceStore& store)
+{
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
+    if (!hasReason) {
+        add("no failed request logged");
+    }
+    if (!task.IsDone()) {
+        add("flow still running");
+    } else if (!task.IsSucceeded()) {
+        add("flow ended with an error: " + task.ErrorMessage());
+    }
+    const int approved = store.GetInt(Prefs::TrackingApprovedPlayerPrefsKey, -1);
+    if (approved != 1) {
+        add(approved == -1 ? "no approval stored" : "approval stored as " + std::to_string(approved));
+    }
+    if (store.HasKey(Prefs::ConsentDialogShownPlayerPrefsKey)) {
+        add("a consent answer stored");
+    }
+    return gaps;
+}
+
+/// One line for each target the run misses; empty when it meets them all.
+std::vector<std::string> Misses(const Fault& fault, const Result& result)
+{
+    std::vector<std::string> misses;
+    char line[160];
+    if (result.fellBack != fault.fallback) {
+        misses.push_back(fault.fallback ? "outcome: no fallback (" + result.fallbackGaps + ")"
+                                        : "outcome: fallback where an answer was expected");
+    }
+    if (result.seconds > kLimitSeconds) {
+        std::snprintf(line, sizeof(line), "time: ended %.2f ms after the limit of %.1f s",
+                      (result.seconds - kLimitSeconds) * 1000.0, kLimitSeconds);
+        misses.emplace_back(line);
+    }
+    if (result.maxFrameCpuMs > kFrameCpuLimitMs) {
+        std::snprintf(line, sizeof(line), "CPU: %.3f ms in frame %ld of %ld, started %.3f s into the flow, limit %.0f ms",
+                      result.maxFrameCpuMs, result.maxCpuFrame, result.frames, result.maxCpuFrameStart, kFrameCpuLimitMs);
+        misses.emplace_back(line);
+    }
+    return misses;
+}
 
 /// A port on 127.0.0.1 that refuses connections: bound, never listening.
 struct ClosedPort {
@@ -150,7 +200,12 @@
         const double cpuAfter = ThreadCpuSeconds();
         const double wallAfter = WallSeconds();
         ++result.frames;
-        result.maxFrameCpuMs = std::max(result.maxFrameCpuMs, (cpuAfter - cpuBefore) * 1000.0);
+        const double frameCpuMs = (cpuAfter - cpuBefore) * 1000.0;
+        if (frameCpuMs > result.maxFrameCpuMs) {
+            result.maxFrameCpuMs = frameCpuMs;
+            result.maxCpuFrame = result.frames;
+            result.maxCpuFrameStart = wallBefore - start;
+        }
         result.maxFrameWallMs = std::max(result.maxFrameWallMs, (wallAfter - wallBefore) * 1000.0);
         if (task.IsDone()) {
             result.seconds = wallAfter - start;
@@ -172,9 +227,8 @@
         wallBefore = WallSeconds();
     }
     // The fallback of a failed request: a logged failure, the default approval, no consent answer.
-    result.fellBack = !result.reason.empty() && task.IsDone() && task.IsSucceeded() &&
-                      store.GetInt(Prefs::TrackingApprovedPlayerPrefsKey, -1) == 1 &&
-                      !store.HasKey(Prefs::ConsentDialogShownPlayerPrefsKey);
+    result.fallbackGaps = FallbackGaps(!result.reason.empty(), task, store);
+    result.fellBack = result.fallbackGaps.empty();
     engine.Shutdown();
     engine::PreferenceStore::SetCurrent(nullptr);
     endpoint.Stop();
@@ -245,8 +299,8 @@
                 continue;
             }
             const Result result = RunOne(fault, window, certificates, otherHost);
-            const bool outcomeOk = result.fellBack == fault.fallback;
-            const bool within = outcomeOk && result.seconds <= kLimitSeconds && result.maxFrameCpuMs <= kFrameCpuLimitMs;
+            const std::vector<std::string> misses = Misses(fault, result);
+            const bool within = misses.empty();
             allWithin = allWithin && within;
             std::string reason = result.reason;
             if (const auto open = reason.find('('); open != std::string::npos) {
@@ -256,6 +310,9 @@
             std::printf("%-9s %-52s %-9s %8.3f %7ld %13.2f %14.1f  %s%s\n", window ? "window" : "headless", fault.name,
                         result.fellBack ? "fallback" : "answer", result.seconds, result.frames, result.maxFrameCpuMs,
                         result.maxFrameWallMs, reason.substr(0, 70).c_str(), within ? "" : "  <-- OVER");
+            for (const std::string& miss : misses) {
+                std::printf("%-9s   %s\n", "", miss.c_str());
+            }
             std::fflush(stdout);
         }
     }
